The credential store tests claim that a store which merely agrees with itself does not pass, yet for the sealed private key they check only its length, that no plain "PRIVATE KEY" text shows, and that the store can read its own output. Have an independent implementation judge the stored form: it should open what the store seals, and the store should open what it seals, using the keyring's item alone. Damage to the nonce, the ciphertext and the tag should also be covered. Already saved keys depend on this form staying readable.

The header comment of these tests promises that "a store that merely agrees with itself does not pass". For fingerprints and tokens that holds, because Python scripts judge them. For the sealed private key it holds only in part, and the sealed key is the one value that has to stay readable from one version of the program to the next.

What the present lines establish about the sealed column is limited. Its size is the PEM's size plus 28, it does not contain "PRIVATE KEY", and `privateKeyPEM` gives the PEM back. The first two checks say little about the form, and the third runs the sealing and the opening of the same cipher against each other. If both directions changed together, all three checks would still hold.

A concrete example shows the gap. Take a cipher that writes the tag first, then the ciphertext, then the nonce, and reads them in that order. The size is still the PEM's size plus 28, the text is still hidden and the round trip still succeeds, so the present lines accept it. A database written before such a change would no longer open, and the user would have to enter the key again.

The form itself is settled. `CredentialCipher` is declared as AES-256-GCM with combined boxes of a 12-byte nonce, the ciphertext and a 16-byte tag, under a 256-bit wrapping key kept in a secret-store item. That is enough for a second implementation to work from. I assume that no additional authenticated data is involved, because `seal` takes only the plaintext and a cancellation and the declaration mentions none, so the script passes `None` there.

Python is the natural judge. The tests already use its cryptography module for the fingerprint, and that package offers `AESGCM`, whose `decrypt` and `encrypt` treat the tag as the end of the ciphertext. The box therefore splits into its first 12 bytes and the rest. I considered a fixed box in the source, sealed once and compared forever, but it would cover only opening. Writing the same steps in C++ against a crypto library would add a dependency on that library here and might repeat the program's own assumptions.

I put the script in one fixture helper, `pythonAesGcm`, with `openedOutside` and `sealedOutside` as its two directions. The helper takes the wrapping key straight from the keyring's item map, so the judge knows the stored bytes and the keyring item and nothing else. The key travels as a hex argument and the data goes through standard input. The result comes back as hex, which keeps binary output away from any text handling. A nonzero exit code fails the test with Python's error text, so a box that Python refuses is not mistaken for an empty result.

In the first test, one check after the read-back is enough: `openedOutside(sealed)` must equal `pem`. For the rearranged cipher above, Python would take the first 12 bytes of the tag for the nonce, the authentication would fail, and so would the test. With the documented order it gets the PEM back, including its trailing line break.

The exchange in the other direction deserves a test of its own. I start it with a wrapping key already in the keyring, as on any run after the first. Its 32 bytes are computed as `i * 7 + 1`, so they run from 1 to 218 and include values above 127. If the key were ever passed through a text conversion, those upper bytes would expose it. Saving must leave that item as it is, and the stored box must open under exactly those bytes.

Saving the same input a second time then has to give a box with a different nonce, and that box has to open outside too. Comparing the first 12 bytes is more precise than comparing whole boxes, because it names the part that is meant to differ. It relies on every save sealing the key again, which fits the existing check that a save after the wrapping key is lost makes the private key readable again.

For the box that Python seals I use the SEC 1 text of the key instead of the PKCS#8 text that the store has just saved. It is a valid key, but its text is different, so a store that returned anything left over from its own save would be caught. The test then swaps in a wrapping key that differs in one bit. Reading must end in `privateKeyUnavailable` and the swapped item must stay in place. With the first key put back, the same box must open again, which agrees with the provider's declaration that the key is never cached.

The damage test is narrow in a similar way. At present it tries 27 bytes, an empty value and a box with one flipped bit at index 40. Index 40 is 28 bytes into the ciphertext, so no flipped bit ever touches the nonce or the tag. A cipher that compared only part of the tag could therefore pass. I keep all three existing cases and flip one bit at each end of the nonce, the ciphertext and the tag as well.

Two more lengths belong there. A box cut to 28 bytes has room for a nonce and a tag with no text between them, so it gets past a simple minimum-length check and must still be refused by the authentication. A box without its last byte has a plausible length but a shifted tag. A flip at index 0 shows the difference in coverage: the present lines never try it, whereas the new ones expect `privateKeyUnavailable` for it. Since several damaged boxes share a length, the trace gives the position in the list.

The case of the lost wrapping key gains one check as well. After the second save, the present lines only read the key back through the store. Opening the new column outside with whatever the keyring now holds shows that the save really sealed under the replacement item, and not under some key that the program still had in memory.

Everything stays within the tests, and the expectations follow from the declared form, so the program itself needs no change. The costs are a few more Python starts and a dependency on the `aead` part of a package that the tests already import. The header comment has to name the sealed key among the things Python judges, because its present sentence stops at fingerprints and signed tokens.

@@ -4,7 +4,8 @@
  * table row, and reading back reverses the sealing with a wrapping key held in the keyring. The
  * tests look at both ends directly, through their own SQLite connections and the keyring's item
  * map, so a store that merely agrees with itself does not pass. Python scripts serve as the
- * independent judge of fingerprints and signed tokens.
+ * independent judge of fingerprints, signed tokens and the sealed form of the private key, which
+ * they open and produce with nothing but the keyring's item.
  */
 #include "Connect/AppStoreConnectJWTProvider.h"
 #include "Connect/LiveAppStoreConnectCredentialStore.h"
@@ -91,6 +92,37 @@
         update.exec();
     }
 
+    // The stored form is nonce, ciphertext and tag in one piece. Databases already written hold it,
+    // so it must not drift.
+    static constexpr qsizetype nonceSize = 12;
+    static constexpr qsizetype tagSize = 16;
+
+    QByteArray wrappingKey() const { return keychain.items().value({wrappingService, wrappingAccount}); }
+
+    // AES-GCM by Python's cryptography module under the keyring's present item. The result travels
+    // as hex, so that no binary output passes through text handling. A box that Python refuses
+    // fails the test with Python's own error text.
+    QByteArray pythonAesGcm(const QString &step, const QByteArray &data) const
+    {
+        const auto python = runPython(QStringLiteral(R"(
+import os, sys
+from cryptography.hazmat.primitives.ciphers.aead import AESGCM
+cipher, data = AESGCM(bytes.fromhex(sys.argv[1])), sys.stdin.buffer.read()
+if sys.argv[2] == 'open':
+    result = cipher.decrypt(data[:12], data[12:], None)
+else:
+    nonce = os.urandom(12)
+    result = nonce + cipher.encrypt(nonce, data, None)
+sys.stdout.write(result.hex())
+)"),
+                                      data, {QString::fromLatin1(wrappingKey().toHex()), step});
+        EXPECT_EQ(python.exitCode, 0) << python.errors.toStdString();
+        return QByteArray::fromHex(python.output);
+    }
+
+    QByteArray openedOutside(const QByteArray &box) const { return pythonAesGcm(QStringLiteral("open"), box); }
+    QByteArray sealedOutside(const QByteArray &text) const { return pythonAesGcm(QStringLiteral("seal"), text); }
+
     // Runs the task and hands back its error, or nullopt when it finishes normally; the key text
     // itself is dropped. Exceptions of other types pass through and fail the test.
     std::optional<AppStoreConnectError> failure(QCoro::Task<QString> task)
@@ -126,6 +158,9 @@
     EXPECT_EQ(sealed.size(), pem.size() + 28);
     EXPECT_FALSE(sealed.contains("PRIVATE KEY"));
     EXPECT_EQ(runSync(store.privateKeyPEM(saved.id)), QString::fromUtf8(pem));  // trailing line break kept
+    // Another implementation finds the same bytes in the box, so the cipher does not only agree
+    // with itself.
+    EXPECT_EQ(openedOutside(sealed), pem);
 
     // The fingerprint: SHA-256 of the public key's DER, first 16 hex digits,
     // the same as an independent implementation computes.
@@ -258,13 +293,21 @@
 
     const auto saved = runSync(store.saveCredentials(input()));
     const QByteArray sealed = sealedColumn(saved.id);
-    QByteArray altered = sealed;
+    // Wrong lengths: an empty value; 27 bytes, one fewer than sealing alone adds; 28 bytes, room
+    // for a nonce and a tag with no text between them; and a box without its last byte.
+    QList<QByteArray> damaged{QByteArray(), sealed.left(27), sealed.left(nonceSize + tagSize), sealed.chopped(1)};
     // One flipped bit keeps the length intact, so only an integrity check in the cipher can notice
-    // it.
-    altered[40] = char(altered[40] ^ 0x01);
-    // Three kinds of damage: 27 bytes, one fewer than sealing alone adds; the right length with a
-    // changed bit; and an empty value.
-    for (const QByteArray &bad : {sealed.left(27), altered, QByteArray()}) {
+    // it. Both ends of the nonce, the ciphertext and the tag are hit, and one byte amid the text.
+    const qsizetype tagStart = sealed.size() - tagSize;
+    for (const qsizetype at : {qsizetype(0), nonceSize - 1, nonceSize, qsizetype(40), tagStart - 1, tagStart,
+                               sealed.size() - 1}) {
+        QByteArray altered = sealed;
+        altered[at] = char(altered[at] ^ 0x01);
+        damaged.append(altered);
+    }
+    for (const QByteArray &bad : damaged) {
+        // Several boxes share a length, so the position in the list tells them apart.
+        SCOPED_TRACE(damaged.indexOf(bad));
         writeSealedColumn(saved.id, bad);
         EXPECT_EQ(failure(store.privateKeyPEM(saved.id))->errorCase(), Case::privateKeyUnavailable);
     }
@@ -281,6 +324,8 @@
     EXPECT_EQ(failure(store.privateKeyPEM(saved.id))->errorCase(), Case::privateKeyUnavailable);
     EXPECT_TRUE(keychain.items().contains({wrappingService, wrappingAccount}));
     runSync(store.saveCredentials(input()));
+    // The new box opens with the item that the keyring holds now.
+    EXPECT_EQ(openedOutside(sealedColumn(saved.id)), testKey("p256.p8"));
     // Reading by the earlier ID also shows that the second save updated the same account.
     EXPECT_EQ(runSync(store.privateKeyPEM(saved.id)), QString::fromUtf8(testKey("p256.p8")));
 
@@ -288,6 +333,43 @@
     EXPECT_EQ(accountRows(), 0);
     EXPECT_EQ(failure(store.privateKeyPEM(saved.id))->errorCase(), Case::privateKeyUnavailable);
     EXPECT_TRUE(keychain.items().contains({wrappingService, wrappingAccount}));  // the wrapping key stays
+}
+
+TEST_F(CredentialFixture, SealedKeysAreExchangedWithAnotherImplementation)
+{
+    // A wrapping key that is there before the first save, as on every later run. Its bytes run
+    // past 127, so treating them as text anywhere would change them.
+    QByteArray earlierKey;
+    for (int i = 0; i < 32; ++i) {
+        earlierKey.append(char(i * 7 + 1));
+    }
+    keychain.setItem(wrappingService, wrappingAccount, earlierKey);
+    const auto saved = runSync(store.saveCredentials(input()));
+    EXPECT_EQ(wrappingKey(), earlierKey);
+    const QByteArray first = sealedColumn(saved.id);
+    EXPECT_EQ(openedOutside(first), testKey("p256.p8"));
+
+    // Saving the same text again seals it under a nonce of its own.
+    runSync(store.saveCredentials(input()));
+    const QByteArray second = sealedColumn(saved.id);
+    EXPECT_NE(second.left(nonceSize), first.left(nonceSize));
+    EXPECT_EQ(openedOutside(second), testKey("p256.p8"));
+
+    // The other direction. The SEC 1 text differs from the one saved above, so it can only come
+    // from the box that Python made.
+    const QByteArray sec1 = testKey("p256-sec1.pem");
+    writeSealedColumn(saved.id, sealedOutside(sec1));
+    EXPECT_EQ(runSync(store.privateKeyPEM(saved.id)), QString::fromUtf8(sec1));
+
+    // One bit off in the wrapping key closes the box; the item is left alone, and with the right
+    // one back the same box opens again.
+    QByteArray otherKey = earlierKey;
+    otherKey[0] = char(otherKey[0] ^ 0x01);
+    keychain.setItem(wrappingService, wrappingAccount, otherKey);
+    EXPECT_EQ(failure(store.privateKeyPEM(saved.id))->errorCase(), Case::privateKeyUnavailable);
+    EXPECT_EQ(wrappingKey(), otherKey);
+    keychain.setItem(wrappingService, wrappingAccount, earlierKey);
+    EXPECT_EQ(runSync(store.privateKeyPEM(saved.id)), QString::fromUtf8(sec1));
 }
 
 TEST_F(CredentialFixture, TokensAreSignedWithTheSavedKey)
